A save or a delete that fails in the photo editor can cost a picture.

When the working JPEG is read back only in part, the save goes on and the cut-off bytes replace the stored photo. When that file exists but cannot be opened, the reason is not reported.

When the database refuses a delete, the view is already empty and a fetched, unsaved picture is already gone, although the stored photo is still there.

A save must store the JPEG whole or report why it cannot. A refused delete must leave the window as it was.

Both problems have the same cause: the code gives up a picture before it knows that the operation has worked. In save, the encoded JPEG is read back with f.readAll() and the result goes straight into bytes. In deletePhoto, the view and m_canvas are emptied first, and only then does attempt run deleteRows.

The read in save is the more harmful of the two, because it can damage stored data. QFile::readAll returns whatever it has read when a read error occurs, and it has no way to report the error through its return value. Here error is set only by SafeFile::write and HolderPhoto::encodeJpeg, so a failed read leaves it empty. Suppose the JPEG has 48000 bytes and the read stops after 16384. Today bytes holds 16384 bytes, error is empty, the check on error passes, and a truncated picture replaces the stored row. With the length and the file's error state checked, bytes stays empty, error is filled in, and the existing critical box appears before anything is stored.

The same spot hides a smaller fault. If the JPEG exists but cannot be opened, error also stays empty, and the comment there says that the empty bytes are caught below. That later check can only know that there are no bytes, not why. I want this case to go through error as well, so the manager reads the file's path and the system's reason. A JPEG that is missing altogether should keep its present path, with no bytes and no error, because encodeJpeg can return false without a message when it cannot read or encode the picture, and that situation is already left to the later check.

I put the reading into a small file-local function, readWhole, which returns either the complete contents or an empty array. Checking only that bytes is not empty would not help, since a partial read is not empty. Checking only f.error() would miss a read that ends early without an error being set, so I also compare the number of bytes with the size taken after the file is opened. SafeFile::read looks tempting, but it is declared for settings files and refuses anything above MaxSettingsBytes, which is the wrong contract for a photo.

In deletePhoto the order is the whole problem. Take a user who has loaded a new picture, so Save is enabled, and then confirms the delete while the database refuses it. Today the view is blank, m_canvas is null and the Save button stays enabled, because setEnabled(false) runs only when attempt returns true. The window then suggests that the photo is deleted, and it offers to save a picture that it no longer has. With the rows deleted first and an early return on failure, the view still shows the picture, m_canvas still holds it, and Save still works.

I considered keeping the order and restoring the view and the canvas after a failure. That needs copies of the image and of the canvas, and it makes the picture disappear and come back for no benefit. Deleting first needs no copies. For a delete that succeeds the end state is the same as now: an empty view, a null canvas and Save disabled. The only difference is that the view is emptied after the statement has run instead of before it.

Nothing in the class interface has to change. The tests reach the window through button(), and its captions stay as they are. The comment above the encoder call describes what happens when the JPEG cannot be opened, so it has to be corrected, and the comment at the top of the file should state the rule that save and delete now share.

A test for the delete should load a picture, make the delete fail, and check that photo() is not empty, that canvas() is unchanged and that Save is still enabled. A second one should check that a successful delete still clears all three. The short read is harder to provoke from outside, since the file is written and read within one call, so there I would rely mainly on review and on the usual save test, which must still store the complete JPEG.

@@ -3,7 +3,8 @@
  * database, a file or, after the camera window, the clipboard; showPicture fits it to the view and
  * draws it into m_canvas, the only image that save uses. save writes the canvas as a bitmap file,
  * has it encoded as JPEG and replaces the stored row inside a transaction. Kind "Card" lives in
- * Cards_Photo, other kinds in Photos.
+ * Cards_Photo, other kinds in Photos. A save or a delete that fails gives up no picture: the stored
+ * row, the view and the canvas stay as they were.
  */
 #include "frmCard_Edit_Photo.h"
 
@@ -29,6 +30,33 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The whole contents of a working file, or no bytes at all: what a read that stops early has
+// fetched is a cut-off picture. A file that cannot be opened or read to its end sets *error; one
+// that is missing or empty does not.
+QByteArray readWhole(const QString &path, QString *error)
+{
+    QFile f(path);
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = path + u"\n"_s + f.errorString();
+        return {};
+    }
+    const qint64 size = f.size();
+    const QByteArray bytes = f.readAll();
+    // readAll returns the part read so far when it fails, so its result alone tells nothing.
+    const bool failed = f.error() != QFileDevice::NoError;
+    if (failed || bytes.size() != size) {
+        *error = path + u"\n"_s + (failed ? f.errorString() : u"文件没有读完整"_s);
+        return {};
+    }
+    return bytes;
+}
+
+}
 
 frmCard_Edit_Photo::frmCard_Edit_Photo(QWidget *parent)
     : FormWindow(u"贵宾卡照片编辑   "_s + g().PhotoItemCode, parent), m_kind(g().PhotoItemType), m_code(g().PhotoItemCode)
@@ -193,13 +221,11 @@
     const QString jpeg = HolderPhoto::tempSavePath();
     QByteArray bytes;
     // The encoder runs only if the bitmap file was written, so error holds the message of the step
-    // that failed. If the JPEG cannot be opened, bytes stays empty and is caught below.
+    // that failed, the reading back included. If there is no JPEG and no message, bytes stays empty
+    // and is caught below.
     if (SafeFile::write(HolderPhoto::tempPath(), bitmapBytes, &error)
-        && HolderPhoto::encodeJpeg(HolderPhoto::tempPath(), jpeg, &error)) {
-        QFile f(jpeg);
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
-    }
+        && HolderPhoto::encodeJpeg(HolderPhoto::tempPath(), jpeg, &error))
+        bytes = readWhole(jpeg, &error);
     if (!error.isEmpty()) {
         Messages::show(this, u"出错，原因：\n"_s + error, QString(), Messages::Critical);
         return;
@@ -234,9 +260,12 @@
 {
     if (!ask(u"是否要删除该贵宾卡的照片？"_s))
         return;
+    // The rows go first: a delete that the database refuses leaves the shown picture, the canvas
+    // and the save button as they are.
+    if (!attempt(u"删除照片出错"_s, [this] { deleteRows(); }))
+        return;
     m_photo->clear();
     // The canvas goes together with the view, so the deleted picture cannot be saved again.
     m_canvas = QImage();
-    if (attempt(u"删除照片出错"_s, [this] { deleteRows(); }))
-        m_save->setEnabled(false);
-}
+    m_save->setEnabled(false);
+}
